The tests for the parent's PDF report only sample a long grade table. They look at the first page, the second and the last, so a grade lost or repeated at a page break goes unnoticed, and the check for the first grade is also satisfied by the tenth. The page number is checked only where it equals the page count. No test covers a short graded record on paper. Make the tests account for every grade and every page of the long report, and check that a short record shows the same attendance, average and grades in the WhatsApp message and the PDF.

The long-report test builds a student with 90 grades, reads the PDF back and requires at least two pages. After that it only takes samples: some texts on the first page, the running header on the page at index 1, and the last grade and page number on the last page. The main promise of a table that flows over pages is that no row gets lost on the way, and nothing here checks that promise.

The check for the first grade is weaker than it looks. It asks whether the first page contains "Dictation 1", and "Dictation 10" contains that text too. If the builder skipped the first row, the first page would probably still hold the tenth, and the check would pass. The same holds for "Dictation 11" to "Dictation 19".

The page number has a similar blind spot. The test formats "Page %1 / %1" with one value, because on the last page the number equals the count. For a three-page paper it expects "Page 3 / 3". A footer that printed the total in both positions on every page would pass, although the first page would then wrongly read "Page 3 / 3" as well.

For the titles I considered a regular expression that reads the whole number after "Dictation". That would depend on what the PDF reader puts between the title and the next column, and if a gap were ever missed, digits from the neighbouring cell would join the number. Padding the test's own titles to two digits is simpler. With "Dictation 01" to "Dictation 90", no title is the beginning of another, so a plain substring count is exact.

I put that title in a small fixture function, `dictation`, so that the code filling the grades and the code looking for them cannot drift apart. `pageNumber` does the same for the footer text and takes the page and the count separately, which is what the symmetrical form cannot express.

With exact titles, I can go through all 90 grades and count each title over all pages. The count must be 1, so a lost row gives 0 and a row repeated after a page break gives 2. I also record the page on which each title first stands and require that it is never before the page the earlier grades have reached. A missing title leaves that page at -1, which fails the order check as well, and `qMax` keeps the reached page from going backwards.

I compare pages and not character positions within a page. The order in which a PDF reader returns the text of one page is partly its own affair, and the existing comments already warn about this for lines that mix directions. Page order is enough to show that the table runs from the oldest grade to the newest across page breaks.

Each row should also keep its score and its date, so I count "7 / 9" and "2026-09-" over the whole paper and require at least 90 of each. I use a lower bound because a footer reading "Page 7 / 9" would add a match to the first count if the paper ever had nine pages. The existing first-page checks for "78%", "7 / 9" and "2026-09-01" stay as they are.

For the page furniture, every page after the first must hold the two header words, the student's name, the word for teacher and its own number. The first page gets its number check too. Take a three-page paper: today only "Page 3 / 3" is required, and with the new checks "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3" are each required on their own page. The ungraded report, which is already required to have one page, now needs "Page 1 / 1" where "Page" alone was enough.

The second gap is the ordinary case, a handful of grades. The PDF tests go from no grades to 90, and the paper's average is checked only as "Avg: 0%". I add a student with four classes marked present, late, present and absent, and with grades of 5, 10 and 9 out of 10. Attendance is 3 of 4, which is 75%, and the average is (50 + 100 + 90) / 3, which is 80%. I choose whole results on purpose, so the test does not depend on how either report rounds.

That test reads the WhatsApp message and the PDF for the same student, since a parent may get both and the figures should agree. The message has eight lines up to the heading of its grade list, so three grades without a link make eleven. It lists the newest first, from "Quiz 3: 9 / 10 (90%)" down to "Quiz 1: 5 / 10 (50%)". For attendance I compare only the start of the line, up to "75%", because the word for sessions changes with the number and this test is not about that wording.

On paper I look for separate pieces, such as "(75", "Avg: 80%", each quiz title, each score and each percent. This follows the way the ungraded test already searches for "(50" and single words, so I rely on nothing new about how the reader orders mixed text. Three rows should fit on the first page beneath the summary, so reading page index 0 is enough.

All of these tests build the paper in the same way: a group of one, the fixed teacher name, the coroutine run to its end and the bytes read back. A fourth copy of that nested call would hide what differs, so it moves into `paperOf`, and the test with the disguised name uses it as well. Its expectations do not change. The helper returns the read-back object without asserting, so each test still stops on `ok` itself and the failure points to the right test.

The combined test splits in two, one for the report without grades and one for the long table, so that a failure in one no longer prevents the other from running. Its old name therefore disappears, and a command that filters on that name would have to be adapted. Production code is untouched. What remains is to run these tests, because the stricter checks depend on every page being laid out as the sampled ones are.

@@ -106,13 +106,29 @@
   // Fixes the day, so that the year looked for on the page does not depend on when the test runs.
   void SetUp() override { Clock::setFixedNowForTesting(QDateTime(QDate(2026, 10, 5), QTime(9, 0))); }
   void TearDown() override { Clock::resetForTesting(); }
+
+  // The student's paper, built in a group of one with a fixed teacher name and read back. A test
+  // checks `ok` before it reads a page.
+  static std::unique_ptr<ReadBack> paperOf(const GroupStudent &s) {
+    return readBack(runTask(
+        ParentReportPdfBuilder::buildPdfBytes(group(QStringLiteral("g"), {s}), s, QStringLiteral("Mr Ali"))));
+  }
+
+  // The title of a numbered grade. It always has two digits, so that no title is the beginning of
+  // another: "Dictation 1" would also be found in "Dictation 10".
+  static QString dictation(int number) {
+    return QStringLiteral("Dictation %1").arg(number, 2, 10, QLatin1Char('0'));
+  }
+
+  // The footer's page number, counted from 1.
+  static QString pageNumber(int page, int pageCount) {
+    return QStringLiteral("Page %1 / %2").arg(page).arg(pageCount);
+  }
 };
 
-TEST_F(ParentReportPdfTest, OnePageWithoutGradesAndTheTableFlowingOverPagesWithMany) {
+TEST_F(ParentReportPdfTest, OnePageWithoutGrades) {
   const GroupStudent none = student(QStringLiteral("s"), QStringLiteral("Omar"), {"present", "absent"});
-  const QByteArray bytes = runTask(
-      ParentReportPdfBuilder::buildPdfBytes(group(QStringLiteral("g"), {none}), none, QStringLiteral("Mr Ali")));
-  const auto one = readBack(bytes);
+  const auto one = paperOf(none);
   ASSERT_TRUE(one->ok);
   EXPECT_EQ(one->doc.pageCount(), 1);
   // A4 in points: 210 mm / 25.4 * 72 = 595.28 wide and 297 mm gives 841.89 high, with one point
@@ -126,40 +142,95 @@
   // makes of Arabic punctuation depends on the font: look for words.
   for (const QString &piece :
        {QStringLiteral("2026"), QStringLiteral("Assessment & Dictation Record"), QStringLiteral("Avg: 0%"),
-        QStringLiteral("(50"), QStringLiteral("Page"), QStringLiteral(u"تقييم لهذا الطالب"),
+        QStringLiteral("(50"), pageNumber(1, 1), QStringLiteral(u"تقييم لهذا الطالب"),
         QStringLiteral(u"ولي الأمر"), QStringLiteral("Omar")})
     EXPECT_TRUE(page.contains(piece)) << piece.toStdString() << " in " << page.toStdString();
   EXPECT_EQ(one->doc.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Parent Report - Omar"));
-
+}
+
+// The message and the paper tell of one record, so a parent who gets both must find the same
+// attendance, the same average and the same grades in them.
+TEST_F(ParentReportPdfTest, AShortRecordGivesTheSameFiguresInTheMessageAndOnThePaper) {
+  // Three of four classes attended, the late one among them, is 75%; (50 + 100 + 90) / 3 is 80%.
+  // Both are whole numbers, so the checks do not depend on how either report rounds.
+  const GroupStudent s = student(QStringLiteral("s"), QStringLiteral("Omar"), {"present", "late", "present", "absent"},
+                                 {{5, 10}, {10, 10}, {9, 10}});
+  const QStringList message = reportLines(s);
+  // Eight lines up to the heading of the list, then all the grades, since there are fewer than five.
+  ASSERT_EQ(message.size(), 11);
+  EXPECT_TRUE(message.at(4).startsWith(QStringLiteral(u"نسبة الحضور: 75%"))) << message.at(4).toStdString();
+  EXPECT_EQ(message.at(6), QStringLiteral(u"متوسط الدرجات: 80%"));
+  EXPECT_EQ(message.mid(8),
+            (QStringList{QStringLiteral("- Quiz 3: 9 / 10 (90%)"), QStringLiteral("- Quiz 2: 10 / 10 (100%)"),
+                         QStringLiteral("- Quiz 1: 5 / 10 (50%)")}));
+
+  const auto paper = paperOf(s);
+  ASSERT_TRUE(paper->ok);
+  const QString page = paper->text(0);
+  for (const QString &piece :
+       {QStringLiteral("(75"), QStringLiteral("Avg: 80%"), QStringLiteral("Quiz 1"), QStringLiteral("5 / 10"),
+        QStringLiteral("50%"), QStringLiteral("Quiz 2"), QStringLiteral("10 / 10"), QStringLiteral("100%"),
+        QStringLiteral("Quiz 3"), QStringLiteral("9 / 10"), QStringLiteral("90%")})
+    EXPECT_TRUE(page.contains(piece)) << piece.toStdString() << " in " << page.toStdString();
+}
+
+TEST_F(ParentReportPdfTest, TheTableFlowsOverPagesAndKeepsEveryGrade) {
+  constexpr int gradeCount = 90;
   GroupStudent many = student(QStringLiteral("s"), QStringLiteral("Omar"));
   // The day is i % 28 + 1, so it stays between 01 and 28 and the dates are valid ones; the 29th
   // grade starts again at 2026-09-01.
-  for (int i = 0; i < 90; ++i)
-    many.grades.append({QStringLiteral("Dictation %1").arg(i + 1), 7, 9,
+  for (int i = 0; i < gradeCount; ++i)
+    many.grades.append({dictation(i + 1), 7, 9,
                         QStringLiteral("2026-09-%1T10:00:00.000").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))});
-  const auto more = readBack(runTask(
-      ParentReportPdfBuilder::buildPdfBytes(group(QStringLiteral("g"), {many}), many, QStringLiteral("Mr Ali"))));
+  const auto more = paperOf(many);
   ASSERT_TRUE(more->ok);
   // The second page is read below, so the test must stop here if there is none.
   ASSERT_GE(more->doc.pageCount(), 2);
-  const QString first = more->text(0);
+  const int pageCount = more->doc.pageCount();
+  QStringList pages;
+  for (int i = 0; i < pageCount; ++i) pages.append(more->text(i));
+  const QString first = pages.constFirst();
   // The table keeps the order of the student's list, oldest entry first, unlike the WhatsApp text:
-  // the first grades stand on page one and Dictation 90 on the last.
-  EXPECT_TRUE(first.contains(QStringLiteral("Dictation 1")));
+  // the first grade stands on page one and the last grade on the last page. Each grade stands once
+  // in the whole paper and never on a page before an older one, so a row lost, repeated or moved
+  // at a page break is found.
+  EXPECT_TRUE(first.contains(dictation(1)));
+  int reached = 0;
+  for (int number = 1; number <= gradeCount; ++number) {
+    const QString title = dictation(number);
+    qsizetype times = 0;
+    int standsOn = -1;
+    for (int i = 0; i < pageCount; ++i) {
+      const qsizetype found = pages.at(i).count(title);
+      if (found > 0 && standsOn < 0) standsOn = i;
+      times += found;
+    }
+    EXPECT_EQ(times, 1) << title.toStdString();
+    EXPECT_GE(standsOn, reached) << title.toStdString();
+    reached = qMax(reached, standsOn);
+  }
+  // Each row brings its score and its date along. These are lower bounds, since a footer such as
+  // "Page 7 / 9" would count as a score too.
+  const QString whole = pages.join(QLatin1Char('\n'));
+  EXPECT_GE(whole.count(QStringLiteral("7 / 9")), gradeCount);
+  EXPECT_GE(whole.count(QStringLiteral("2026-09-")), gradeCount);
   // 7 / 9 is 77.8, shown as a whole percent.
   EXPECT_TRUE(first.contains(QStringLiteral("78%")));
   EXPECT_TRUE(first.contains(QStringLiteral("7 / 9")));
   EXPECT_TRUE(first.contains(QStringLiteral("2026-09-01")));
-  // Later pages carry the running header with the student's name, and the footer.
-  EXPECT_TRUE(more->text(1).contains(QStringLiteral(u"تقرير")) && more->text(1).contains(QStringLiteral(u"متابعة")))
-      << more->text(1).left(200).toStdString();
-  EXPECT_TRUE(more->text(1).contains(QStringLiteral("Omar")));
-  EXPECT_TRUE(more->text(1).contains(QStringLiteral(u"المعلم")));
-  const int last = more->doc.pageCount() - 1;
-  EXPECT_TRUE(more->text(last).contains(QStringLiteral("Dictation 90")));
-  // Both places take the same number, as the last page's number equals the page count: with three
-  // pages, last is 2 and the footer reads "Page 3 / 3".
-  EXPECT_TRUE(more->text(last).contains(QStringLiteral("Page %1 / %1").arg(last + 1)));
+  EXPECT_TRUE(pages.constLast().contains(dictation(gradeCount)));
+  // Every page has its own number in the footer, and every page after the first also carries the
+  // running header with the student's name: with three pages, the footers read "Page 1 / 3",
+  // "Page 2 / 3" and "Page 3 / 3".
+  EXPECT_TRUE(first.contains(pageNumber(1, pageCount))) << first.toStdString();
+  for (int i = 1; i < pageCount; ++i) {
+    const QString &later = pages.at(i);
+    EXPECT_TRUE(later.contains(QStringLiteral(u"تقرير")) && later.contains(QStringLiteral(u"متابعة")))
+        << "page " << i + 1 << ": " << later.left(200).toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("Omar"))) << "page " << i + 1;
+    EXPECT_TRUE(later.contains(QStringLiteral(u"المعلم"))) << "page " << i + 1;
+    EXPECT_TRUE(later.contains(pageNumber(i + 1, pageCount))) << "page " << i + 1;
+  }
   EXPECT_EQ(ParentReportPdfBuilder::fileName(many), QStringLiteral("Parent_Report_Omar.pdf"));
 }
 
@@ -169,8 +240,7 @@
   // U+202E makes what follows it display from right to left until U+202C, so "gnp.exe" would be
   // seen as "exe.png".
   const GroupStudent s = student(QStringLiteral("s"), QStringLiteral(u"Omar \u202Egnp.exe\u202C"));
-  const auto paper = readBack(
-      runTask(ParentReportPdfBuilder::buildPdfBytes(group(QStringLiteral("g"), {s}), s, QStringLiteral("Mr Ali"))));
+  const auto paper = paperOf(s);
   ASSERT_TRUE(paper->ok);
   // Compares the letters in the order they stand on the paper, not in the order they are stored.
   // The expected text has no blank between the two parts of the name.
